The highlight in the Favorites pull-down is remembered as a row number, and it stays on that row when the list of favourite files is replaced. After the list changes, the row may hold a different file, so reopening the menu and pressing Enter opens the wrong table. If the list has become shorter, the remembered row may not exist any more.

The highlight should stay on the same file when that file is still shown, and on the same fixed item otherwise chosen. If the highlighted file is no longer shown, the highlight should return to the top row. A changed list should also not keep the old scroll position.

menu_set_favorites builds a new item array, moves it into g_favorite_items and points g_favorites_menu.items at the new storage. It writes no other field of g_favorites_menu. The Menu structure also has current, the highlighted item, and first, the first visible item of a menu taller than the screen. The menu engine keeps current between openings, which is convenient for a static pull-down. This pull-down is the one whose rows change while the program runs, so here a kept index can silently change its meaning.

The layout makes the effect easy to follow. Rows 0 and 1 are the two fixed items, row 2 is the separator when there are files, and the names start at row 3. Suppose the list is a.dbf, b.dbf, c.dbf and the highlight is on b.dbf, which is row 4. If the list becomes b.dbf, c.dbf, then current is still 4 under the present code, and row 4 is now c.dbf. A favourite file is an item without a command, and the menu bar opens it by its label, so Enter opens c.dbf although the user last had b.dbf highlighted.

The second case is a list that shrinks. With the same three files and the highlight on c.dbf, current is 5. If only a.dbf remains, the rows are 0 to 3, and 5 lies past the last item. The engine probably clamps such an index when it counts the items at opening, but I do not want the owner of the list to hand it a row that does not exist. Even a clamped index would land on a file the user never picked.

The simplest cure would be to set current to 0 on every call. That removes the wrong file, but it also throws away a highlight that is still meaningful, for example when one name is added to the list and the highlighted file is still there. Remembering the row between openings is the behaviour that Menu documents, so I prefer to translate the row: find which name it stood for, then find where that name is in the new list. With the first example this gives row 3, which is b.dbf again.

The old names are available for this, because g_favorite_files holds exactly the names the current rows were built from. They are only available until the new names are moved in, however, so the new row has to be worked out before that assignment. I put the translation in a small helper, favorite_row_after, next to the two vectors. Its comment states that g_favorite_files must still hold the old list, since that ordering is the one thing a later change could easily break.

The helper has few cases. A row below the number of fixed items is returned unchanged, because those items are copied to the same rows every time. A row on the separator or past the old names stands for no file and gives 0. Otherwise the old name is looked up with std::find, and the result is its position plus the first file row. If the name is missing, the answer is 0, the row every Menu starts with. I choose the top rather than the nearest neighbour, because highlighting whatever file moved into the gap is the same surprise I am trying to remove. In the shrinking example, c.dbf is gone and current becomes 0.

The lookup runs over names, which is already cut to kMaxFavoritesShown, and not over files. A file that is still a favourite but has been pushed beyond the rows shown therefore counts as missing, which is right, because no row exists for it. If the same name is listed twice, the first one is found, and both rows open the same file anyway.

The scroll position needs attention as well. A first value that suited the old list may lie beyond the end of a shorter one. I set it to 0 when the names differ. The engine should then scroll down to the highlighted row at opening, as it probably already does for pick_list, which takes a starting index; this is worth checking with a list taller than the screen. When the new names equal the old ones, both fields are left alone, so a rebuild that changes nothing does not disturb the view.

The helper needs to know where the files begin, and the present code expresses that only as a literal 2 in the copy of the fixed items. I derive the count from g_favorites_fixed without its end marker and use it in both places, with the first file row one further on for the separator. That way the copy and the row arithmetic cannot drift apart. std::find and the existing std::min call for the algorithm header, so I include it directly.

A test should set the three names, put current on row 4, drop the first name and expect row 3. It should also expect row 0 when the highlighted name disappears, rows 0 and 1 to stay through any change of the list, and first to be 0 after a change but untouched after an identical list. The items themselves, their order, their flags and the commands attached to the two fixed items come out as before.

@@ -1,6 +1,8 @@
 // The menu bar's seven pull-downs and their submenus, the rules that disable
 // and mark items before a pull-down opens, and the Help pull-down's boxes.
 // Items of other parts get their commands attached through menu_find_item.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,10 @@
 // Holds only the two fixed items. menu_set_favorites later points g_favorites_menu at a longer
 // array that begins with these two.
 MenuItem g_favorites_fixed[] = {item("&Add to favorites"), item("&Organize favorites"), end()};
+// The fixed items without the end marker; they keep their rows whatever files follow them.
+constexpr int kFavoritesFixedCount = static_cast<int>(std::size(g_favorites_fixed)) - 1;
+// The row of the first favourite file: a separator stands between it and the fixed items.
+constexpr int kFirstFavoriteRow = kFavoritesFixedCount + 1;
 
 MenuItem g_help_items[] = {
     item("&Contents"), separator(),
@@ -272,16 +278,35 @@
 std::vector<std::string> g_favorite_files;
 std::vector<MenuItem> g_favorite_items;
 
+// The row to highlight once names take the place of g_favorite_files, which must still hold the
+// names the present rows were built from. A fixed item keeps its row, and a file's row follows its
+// name; a file that is no longer shown gives the top row. Example: with a.dbf, b.dbf and c.dbf
+// listed, b.dbf is on row 4; when a.dbf is dropped, the result is row 3, where b.dbf is then.
+int favorite_row_after(const std::vector<std::string>& names) {
+  const int row = g_favorites_menu.current;
+  if (row < kFavoritesFixedCount) return row;
+  // The separator's row stands for no file.
+  if (row < kFirstFavoriteRow) return 0;
+  const size_t index = static_cast<size_t>(row - kFirstFavoriteRow);
+  if (index >= g_favorite_files.size()) return 0;
+  const auto found = std::find(names.begin(), names.end(), g_favorite_files[index]);
+  if (found == names.end()) return 0;
+  return kFirstFavoriteRow + static_cast<int>(found - names.begin());
+}
+
 }  // namespace
 
 // The fixed items are copied out of the current array before g_favorite_items, which may hold that
 // very array, is replaced; the current array must start with them. Example: 100 names give 2 fixed
 // rows, a separator, 96 names and the end marker; no names give the 2 fixed rows and the end
 // marker, with no separator.
+// The menu remembers its highlight as a row number between openings, so the row is translated here
+// whenever the names change: the highlight stays on the same file, not on the same row.
 void menu_set_favorites(const std::vector<std::string>& files) {
   // The two fixed items are taken from the menu as it is, so that commands
   // attached to them survive the rebuild.
-  std::vector<MenuItem> items(g_favorites_menu.items, g_favorites_menu.items + 2);
+  std::vector<MenuItem> items(g_favorites_menu.items,
+                              g_favorites_menu.items + kFavoritesFixedCount);
   std::vector<std::string> names(files.begin(),
                                  files.begin() + std::min(files.size(), kMaxFavoritesShown));
   if (!names.empty()) items.push_back(separator());
@@ -291,6 +316,13 @@
     items.push_back({name.c_str(), 0, kItemPlain, nullptr, nullptr});
   }
   items.push_back(end());
+  // This has to come before the old names are replaced below, since they tell which file the
+  // highlighted row stands for. The same names again leave the highlight and the scrolling alone.
+  if (names != g_favorite_files) {
+    g_favorites_menu.current = favorite_row_after(names);
+    // The old scroll position may lie past the end of a shorter list.
+    g_favorites_menu.first = 0;
+  }
   // Moving the strings keeps their buffers, so the labels stay valid.
   g_favorite_files = std::move(names);
   g_favorite_items = std::move(items);
